When a brass~ tuning check fails, the report is hard to read. A mismatch in the lips shows two filter coefficients that differ in the third decimal, with no frequency. A mismatch in the bore shows two delays, but not the slide values behind them. For the parameterised tuning cases, googletest prints the case as raw bytes. I want a failed tuning check to state the lip tuning in Hz, the bore delay with its slide target and multiplier, and the case in readable form. What passes or fails must stay exactly as it is.

The tuning checks compare the right things but explain failures badly. The lips are checked with EXPECT_EQ between poleCoeffs[0] and lipCoefficient, so a failure prints two a1 values. These are 1.994 times a cosine, and at lip frequencies they all crowd just under 1.994. The comments and the Tuning table speak in Hz, so whoever reads the failure has to invert the cosine by hand to learn which frequency the lips really have.

Take the case "freq 441 brings in both multipliers", which expects 220.5 Hz for the lips. If the lip tension were left out, the lips would sit at 441 Hz. The present check would then report roughly 1.9901 against 1.9930, which says only that something differs. With the new check the same fault reads as lips near 441 Hz instead of 220.5 Hz, followed by frequency, lipFrequency and lipTension, so a missing factor of 0.5 is obvious.

The bore has a milder form of the problem. EXPECT_NEAR already prints samples, but the delay is the product of slideTarget and slideTargetMult, and the report names neither. In the same case the expected bore is 101.5 samples. A reported 203 could mean a skipped multiplier or a wrong target. Printing slideTarget 203 and slideTargetMult 0.5 beside the delay settles that at once, and it also makes sense of the fresh object, whose first tuning leaves out both multipliers.

I put both checks into functions that return an AssertionResult, because the shared test support already words its audio checks that way, in allZero and speaks for instance. The alternative is to stream extra text after each existing macro, but that repeats the same long message at every call and lets the copies drift apart. The tests that check the tuning are the one for the defaults, the parameterised one and the one for a new dsp rate, and all three can share the two functions.

The conditions must not move. For the lips I keep plain equality of the two floats, which is what EXPECT_EQ does, so a NaN coefficient still fails. For the bore I test that the absolute difference is at most the tolerance, which is the condition EXPECT_NEAR applies, and each call passes the tolerance it has today: 1e-4 for the defaults and 2e-4 elsewhere. The frequency recovered from a coefficient goes only into the message. Comparing in Hz would be weaker, because the float coefficient resolves low frequencies coarsely.

That inversion needs some care. It uses the factor 1.994, the one in the plain reference for the lips that the sample comparison runs against. At 440 Hz the rounding of a1 costs a few thousandths of a hertz, and at the 10 Hz of the lowest cases it costs up to about 0.15 Hz, so the message says "near". For a coefficient above 1.994, acos would give NaN, so I return 0 there. A NaN coefficient passes through as NaN, which is the honest thing to print. The exact a1 values stay in the message for anyone who needs them.

The other gap is the case itself. Tuning has no printer, so googletest falls back to dumping the bytes of the struct, including the pointers inside its message vector. The test name does carry the case name, but not the messages sent or the values expected. A PrintTo friend in the struct fixes that through the hook googletest offers, and Tuning remains an aggregate, so the table of cases needs no change. It prints the name, the messages in order, and the expected bore, lips and lastFrequency.

Nothing in brass~ changes, and no new case is needed, because the existing ones already pin the values. What remains to be checked is the wording: temporarily setting a wrong lip frequency or bore length in one case should produce a report that can be read without a calculator. The checks on lastFrequency and the lip gain stay as they are, since their plain values already speak for themselves.

@@ -22,6 +22,31 @@
     l.init();
     l.setFreq(hz, sr);
     return l.filter.poleCoeffs[0];
+}
+
+// The lip frequency behind an a1 coefficient, for messages only: a1 is a
+// float, so from 10 Hz up this is right to a fraction of a hertz.
+double lipHz(float a1, float sr) {
+    const double c = a1 / 1.994;
+    return c > 1.0 ? 0.0 : std::acos(c) * sr / (2 * M_PI);  // rounded past the top: 0 Hz
+}
+
+// The lips have exactly the coefficient for `hz`; a failure says where they are in Hz.
+::testing::AssertionResult lipsTunedTo(const Brass& b, float hz, float sr) {
+    const float got = b.lips.filter.poleCoeffs[0], want = lipCoefficient(hz, sr);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lips near " << lipHz(got, sr) << " Hz (a1 " << got << "), not " << hz
+                                         << " Hz (a1 " << want << "); frequency " << b.frequency
+                                         << ", lipFrequency " << b.lipFrequency << ", lipTension " << b.lipTension;
+}
+
+// The bore's delay is within `tolerance` of `samples`; a failure adds what it is made from.
+::testing::AssertionResult boreTunedTo(const Brass& b, double samples, double tolerance) {
+    const double got = allpassDelay(b.boreLine);
+    if (std::fabs(got - samples) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bore at " << got << " samples, not " << samples << " within "
+                                         << tolerance << "; slideTarget " << b.slideTarget << ", slideTargetMult "
+                                         << b.slideTargetMult;
 }
 
 std::unique_ptr<sim::Object> make(float sr = 44100.0f, int block = 64) { return makeAt("brass~", sr, block); }
@@ -64,8 +89,8 @@
     EXPECT_EQ(b.sampleRate, 44100.0f);
     EXPECT_EQ(b.oneOverSampleRate, 1.0f / 44100.0f);
     // the first tuning leaves out both multipliers
-    EXPECT_NEAR(allpassDelay(b.boreLine), 44100.0 / 440 * 2 + 3, 1e-4);
-    EXPECT_EQ(b.lips.filter.poleCoeffs[0], lipCoefficient(440.0f, 44100.0f));
+    EXPECT_TRUE(boreTunedTo(b, 44100.0 / 440 * 2 + 3, 1e-4));
+    EXPECT_TRUE(lipsTunedTo(b, 440.0f, 44100.0f));
     EXPECT_EQ(b.lips.filter.gain, 0.03f);
     o.reset();
     EXPECT_TRUE(memory.allReturned());
@@ -77,6 +102,13 @@
     double bore;                                          // samples
     float lips;                                           // Hz
     float lastFrequency;
+
+    // How googletest shows the case when it fails, instead of its bytes.
+    friend void PrintTo(const Tuning& c, std::ostream* os) {
+        *os << c.name << ":";
+        for (const auto& [selector, value] : c.messages) *os << " " << selector << " " << value;
+        *os << " -> bore " << c.bore << " samples, lips " << c.lips << " Hz, lastFrequency " << c.lastFrequency;
+    }
 };
 
 class BrassTuning : public ::testing::TestWithParam<Tuning> {};
@@ -89,8 +121,8 @@
     o->process();
     o->process();
     const Brass& b = o->as<Brass>();
-    EXPECT_NEAR(allpassDelay(b.boreLine), c.bore, 2e-4);
-    EXPECT_EQ(b.lips.filter.poleCoeffs[0], lipCoefficient(c.lips, 44100.0f));
+    EXPECT_TRUE(boreTunedTo(b, c.bore, 2e-4));
+    EXPECT_TRUE(lipsTunedTo(b, c.lips, 44100.0f));
     EXPECT_EQ(b.lastFrequency, c.lastFrequency);
 }
 
@@ -146,11 +178,11 @@
     const Brass& b = o->as<Brass>();
     EXPECT_EQ(b.sampleRate, 48000.0f);
     EXPECT_EQ(b.oneOverSampleRate, 1.0f / 48000.0f);
-    EXPECT_NEAR(allpassDelay(b.boreLine), 203.454545, 2e-4);  // still the creation rate's tuning
+    EXPECT_TRUE(boreTunedTo(b, 203.454545, 2e-4));  // still the creation rate's tuning
     o->send("freq", {441.0f});
     o->process();
-    EXPECT_NEAR(allpassDelay(b.boreLine), (48000.0 / 441 * 2 + 3) * 0.5, 2e-4);
-    EXPECT_EQ(b.lips.filter.poleCoeffs[0], lipCoefficient(220.5f, 48000.0f));
+    EXPECT_TRUE(boreTunedTo(b, (48000.0 / 441 * 2 + 3) * 0.5, 2e-4));
+    EXPECT_TRUE(lipsTunedTo(b, 220.5f, 48000.0f));
 }
 
 TEST(Brass, NoPressureAndNoVibratoIsExactSilence) {
